The text layout tests cover just part of what a label can be set to. Three of the nine anchors are checked, right alignment is checked but left and centre are not, and no case sets a line spacing. The text mesh component is configured once and never changed afterwards, so a setter that failed to lay the text out again would go unnoticed. Please cover every anchor and alignment, line spacing at several character sizes, and a text mesh whose settings change one after another. The drawn quads should be checked as well as the reported boxes.

The anchor table holds upper left, middle centre and lower right. Those three lie on one diagonal, so the horizontal and vertical parts of an anchor always change together. An implementation that confused eMiddleRight with eMiddleCenter, or eLowerLeft with eLowerRight, would still satisfy each present row. EAnchor has nine values, so six of them can break without a failure here.

The alignment block has the same weakness in a smaller form. It sets eRight alone and expects the 'x' of the second line at 2.0. Centre alignment has no expectation, and it is the value where a halving mistake would show. Left is the default, yet nothing here states where the short line should start under it.

Line spacing matters because TextLayout::Options documents m_LineSpacing as a multiplier of the font's line height, and character size scales the result as well. The two factors can go wrong separately, for instance if spacing is applied before or after the scale in one place but not in another. I therefore want several sizes combined with several spacings instead of one convenient pair of values.

The checks in the anchor loop read result.m_Box and nothing else. The box can be right while the quads stay at the origin, because the box and the vertices are separate outputs of Build. A user sees the vertices, so I want each anchor to be confirmed on the mesh too, together with the character boxes and the bounds.

MaxVertexX is the present tool for looking at vertices, and it answers only for the right edge. I could add three sibling functions for the other edges, but they would repeat the same loop. Turning it into DrawnBox, which returns a Rect around all the vertices, gives both horizontal edges and the drawn height from one pass. Rect::MinMaxRect and xMax() already do the arithmetic. The only thing to respect is that a mesh without vertices yields a meaningless rectangle, just as the present helper yields -1e9, so the comment has to keep that warning.

The existing check on "abcd" must survive this. With an advance of 0.5, four characters end at 2.0, and MaxVertexX returns 2.0 for them today. DrawnBox gives x = 0 and width 2 for the same mesh, so xMax() is again 2.0. I also check the left edge there, since a fixed glyph is as wide as its advance and the first quad should start at 0.

For the anchors, the text "abcd\nxy" is 4 wide and 2 high at an advance of 1. The full table is then the product of x in {0, -2, -4} and y in {-2, -1, 0}. Take eMiddleRight: today no row mentions it, so any result is accepted. With its own row the box must start at (-4, -1), the quads must run from -4 to 0, the 'a' box must sit at y = 0 and the 'x' box at y = -1.

The y values of the character boxes need a little care. The ascent of 0.8 has no exact float representation, and a line's position is probably derived from it somewhere. EXPECT_FLOAT_EQ against 0 tolerates almost nothing, so a harmless rounding error of 1e-8 would fail. I use EXPECT_NEAR with 1e-5 for those two values. The horizontal values are sums and halves of whole numbers, so they can stay with the stricter comparison.

For alignment, the second line is 2 wide in a box 4 wide, which leaves 2 units of room. Left puts the 'x' at 0, centre at 1 and right at 2. If eCenter behaved like eLeft, the present block would pass, whereas the new centre row would report 0 instead of 1. The long line fills the box, so its first character must stay at 0 in each of the three cases, and the box must remain 4 wide.

For line spacing I deliberately avoid asserting the height of the whole box. The header says the spacing multiplies the line height, but it does not say whether the first or last line also receives the extra room. What does follow is the distance between successive lines: line height times spacing times character size. With three lines I can check two such distances, which also catches a step that is applied only once.

The drawn height gives an independent check on that step. Three baselines span two steps, and one glyph's height is added on top. At size 2 and spacing 1.5 the step is 3, so the quads must span 6 plus twice m_Height of the glyph. I read m_Height from the font rather than writing a number, because the cap height of fixed metrics is the font's own business. The width must stay at 4 times the size whatever the spacing is.

Colour is also a layout option, and the component test looks only at m_Colors.front(). A mesh that coloured just its first quad would pass. The five letters give 20 vertices, so comparing m_Colors with 20 opaque red entries pins both the count and each value. The existing checks on the front colour can stay beside it.

For the component, TextMesh documents that it lays the text out again whenever a setting changes. One test that changes the settings in sequence suits this better than a fresh object per setter, because each step then starts from an already laid out mesh, which is where a forgotten refresh shows. "Break" at an advance of 0.5 is 2.5 wide, and at character size 2 it must become 5. With "it" as a second line, right alignment puts the 'i' at 3, and the lower right anchor then moves it to -2. If SetAnchor only stored its value, the 'i' would still be at 3.

The remaining steps follow the same pattern. A spacing of 3 at size 2 separates the lines by 6, a font with an advance of 1 doubles the width to 10, and a green colour must reach the vertices. I finish by checking that the filter still holds the component's mesh and that the renderer's bounds are 10 wide, so the new layout reaches what is drawn. All of this uses fixed fonts, so it needs no font file and runs on any machine.

@@ -1,5 +1,7 @@
 // Text: glyph metrics from FreeType and fixed metrics, measured widths equal to the widths a text
-// mesh lays out, anchors, alignment, per-character boxes and the text mesh component.
+// mesh lays out, every anchor and alignment, line spacing, per-character boxes, and the text mesh
+// component following its settings.
+#include "platform/math/Rect.h"
 #include "platform/render/Font.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -26,14 +28,20 @@
     return Font::LoadTrueType(Font::d_DefaultFontPath, "DejaVuSans", 48, error);
 }
 
-// Gives the right edge of the drawn quads. A mesh without vertices returns the starting value of
-// -1e9, so callers need a text that draws something.
-float MaxVertexX(const Mesh& mesh) {
+// Gives the rectangle around the drawn quads. The edges start at 1e9 and -1e9, so a mesh without
+// vertices gives a meaningless rectangle, and callers need a text that draws something.
+Rect DrawnBox(const Mesh& mesh) {
+    float minX = 1e9f;
+    float minY = 1e9f;
     float maxX = -1e9f;
+    float maxY = -1e9f;
     for (const Vector3& v : mesh.m_Vertices) {
+        minX = std::min(minX, v.x);
+        minY = std::min(minY, v.y);
         maxX = std::max(maxX, v.x);
-    }
-    return maxX;
+        maxY = std::max(maxY, v.y);
+    }
+    return Rect::MinMaxRect(minX, minY, maxX, maxY);
 }
 
 TEST(TextLayoutTest, TrueTypeAtlasHoldsTheLatinGlyphs) {
@@ -119,7 +127,8 @@
     Mesh mesh;
     TextLayout::Build(*fonts.front(), "abcd", {}, mesh);
     // Four characters with an advance of 0.5 end at 2.0.
-    EXPECT_FLOAT_EQ(MaxVertexX(mesh), 2.0f);
+    EXPECT_FLOAT_EQ(DrawnBox(mesh).x, 0.0f);
+    EXPECT_FLOAT_EQ(DrawnBox(mesh).xMax(), 2.0f);
     EXPECT_FLOAT_EQ(TextLayout::MeasureWidth(*fonts.front(), "abcd", 1.0f), 2.0f);
 }
 
@@ -135,7 +144,13 @@
     // extends 4 to the left and stands on 0.
     const Case cases[] = {
         {TextLayout::EAnchor::eUpperLeft, 0.0f, -2.0f},
+        {TextLayout::EAnchor::eUpperCenter, -2.0f, -2.0f},
+        {TextLayout::EAnchor::eUpperRight, -4.0f, -2.0f},
+        {TextLayout::EAnchor::eMiddleLeft, 0.0f, -1.0f},
         {TextLayout::EAnchor::eMiddleCenter, -2.0f, -1.0f},
+        {TextLayout::EAnchor::eMiddleRight, -4.0f, -1.0f},
+        {TextLayout::EAnchor::eLowerLeft, 0.0f, 0.0f},
+        {TextLayout::EAnchor::eLowerCenter, -2.0f, 0.0f},
         {TextLayout::EAnchor::eLowerRight, -4.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -145,21 +160,67 @@
         const auto result = TextLayout::Build(*font, "abcd\nxy", options, mesh);
         EXPECT_FLOAT_EQ(result.m_Box.x, c.m_X);
         EXPECT_FLOAT_EQ(result.m_Box.y, c.m_Y);
+        EXPECT_FLOAT_EQ(result.m_Box.width, 4.0f);
         EXPECT_FLOAT_EQ(result.m_Box.height, 2.0f);
-    }
-    Mesh mesh;
-    TextLayout::Options options;
-    options.m_Alignment = TextLayout::EAlignment::eRight;
-    const auto result = TextLayout::Build(*font, "abcd\nxy", options, mesh);
-    ASSERT_EQ(result.m_CharacterBoxes.size(), 6u) << "the line break has no box";
-    // Boxes 0 to 3 belong to the first line, so index 4 is the 'x'. The second line is 2 wide and
-    // moves right by 4 - 2 = 2.
-    EXPECT_FLOAT_EQ(result.m_CharacterBoxes[4].x, 2.0f) << "the short line ends at the right";
+        EXPECT_FLOAT_EQ(mesh.GetBounds().GetSize().y, 2.0f);
+        // The quads and the character boxes move along with the box.
+        EXPECT_FLOAT_EQ(DrawnBox(mesh).x, c.m_X);
+        EXPECT_FLOAT_EQ(DrawnBox(mesh).xMax(), c.m_X + 4.0f);
+        ASSERT_EQ(result.m_CharacterBoxes.size(), 6u);
+        // The first line fills the upper half of the box and the second line the lower half. The
+        // ascent of 0.8 is not exact in binary, hence the tolerance.
+        EXPECT_NEAR(result.m_CharacterBoxes[0].y, c.m_Y + 1.0f, 1e-5f);
+        EXPECT_NEAR(result.m_CharacterBoxes[4].y, c.m_Y, 1e-5f);
+    }
+    struct Shift {
+        TextLayout::EAlignment m_Alignment;
+        float m_X;
+    };
+    // The second line is 2 wide, which leaves 4 - 2 = 2 of the box free. None, half or all of that
+    // room goes in front of the line.
+    const Shift shifts[] = {
+        {TextLayout::EAlignment::eLeft, 0.0f},
+        {TextLayout::EAlignment::eCenter, 1.0f},
+        {TextLayout::EAlignment::eRight, 2.0f},
+    };
+    for (const Shift& shift : shifts) {
+        Mesh mesh;
+        TextLayout::Options options;
+        options.m_Alignment = shift.m_Alignment;
+        const auto result = TextLayout::Build(*font, "abcd\nxy", options, mesh);
+        ASSERT_EQ(result.m_CharacterBoxes.size(), 6u) << "the line break has no box";
+        // Boxes 0 to 3 belong to the first line, so index 4 is the 'x'.
+        EXPECT_FLOAT_EQ(result.m_CharacterBoxes[4].x, shift.m_X);
+        EXPECT_FLOAT_EQ(result.m_CharacterBoxes[0].x, 0.0f) << "the widest line stays";
+        EXPECT_FLOAT_EQ(result.m_Box.width, 4.0f);
+    }
     // A trailing line break opens an empty last line, which counts.
     EXPECT_EQ(TextLayout::CountLines("a\nb\n"), 3);
     // The bytes C3 A9 form one two-byte character. FF cannot occur in valid UTF-8 and becomes a
     // single replacement character, so decoding carries on past bad input.
     EXPECT_EQ(TextLayout::Decode("a\xC3\xA9\xFF"), (std::vector<char32_t>{U'a', U'é', 0xFFFD}));
+}
+
+TEST(TextLayoutTest, LineSpacingMovesTheLinesApart) {
+    auto font = Font::MakeFixed("Fixed", 1.0f);
+    const float glyphHeight = font->GetGlyph(U'a').m_Height;
+    for (float size : {0.5f, 1.0f, 2.0f}) {
+        for (float spacing : {1.0f, 1.5f, 3.0f}) {
+            Mesh mesh;
+            TextLayout::Options options;
+            options.m_CharacterSize = size;
+            options.m_LineSpacing = spacing;
+            const auto result = TextLayout::Build(*font, "abcd\nxy\nz", options, mesh);
+            // The lines start at the boxes 0, 4 and 6.
+            ASSERT_EQ(result.m_CharacterBoxes.size(), 7u);
+            const float step = font->GetLineHeight() * spacing * size;
+            EXPECT_NEAR(result.m_CharacterBoxes[0].y - result.m_CharacterBoxes[4].y, step, 1e-4f);
+            EXPECT_NEAR(result.m_CharacterBoxes[4].y - result.m_CharacterBoxes[6].y, step, 1e-4f);
+            // The quads span two steps between the outer baselines and one glyph above the first.
+            EXPECT_NEAR(DrawnBox(mesh).height, 2.0f * step + glyphHeight * size, 1e-4f);
+            EXPECT_FLOAT_EQ(result.m_Box.width, 4.0f * size) << "spacing acts vertically only";
+        }
+    }
 }
 
 TEST(TextLayoutTest, TextMeshDrawsItsOwnColourUnderTheMaterialColour) {
@@ -181,6 +242,8 @@
     EXPECT_EQ(text.GetMesh()->m_Colors.front(), Color32(255, 0, 0, 255));
     // Each character is a quad with four vertices, so five letters give 20.
     EXPECT_EQ(text.GetMesh()->m_Vertices.size(), 20u);
+    // Every vertex carries the text colour, not just those of the first letter.
+    EXPECT_EQ(text.GetMesh()->m_Colors, std::vector<Color32>(20, Color32(255, 0, 0, 255)));
     // The text colour sits in the vertices and this one in the material, so changing the material
     // must leave the vertices red.
     renderer->GetMaterial()->m_Color = Color::Blue();
@@ -189,5 +252,42 @@
     EXPECT_FLOAT_EQ(renderer->GetBounds().GetSize().x, 2.5f);
 }
 
+// The settings change one after another on the same component, so a setter that only stores its
+// value leaves the previous layout behind and fails its check.
+TEST(TextLayoutTest, TextMeshLaysOutAgainWhenASettingChanges) {
+    World world;
+    SceneObject& object = world.CreateObject("Label");
+    TextMesh& text = object.AddComponent<TextMesh>();
+    const TextLayout::Result& layout = text.GetLayout();
+    text.SetFont(Font::MakeFixed("Fixed", 0.5f));
+    text.SetText("Break");
+    EXPECT_FLOAT_EQ(layout.m_Box.width, 2.5f);
+    text.SetCharacterSize(2.0f);
+    EXPECT_FLOAT_EQ(layout.m_Box.width, 5.0f);
+    text.SetText("Break\nit");
+    // Index 5 is the 'i' that starts the second line.
+    ASSERT_EQ(layout.m_CharacterBoxes.size(), 7u);
+    EXPECT_FLOAT_EQ(layout.m_CharacterBoxes[5].x, 0.0f);
+    // Each character is now 1 wide, so the second line moves right by 5 - 2 = 3.
+    text.SetAlignment(TextLayout::EAlignment::eRight);
+    EXPECT_FLOAT_EQ(layout.m_CharacterBoxes[5].x, 3.0f);
+    text.SetAnchor(TextLayout::EAnchor::eLowerRight);
+    EXPECT_FLOAT_EQ(layout.m_Box.x, -5.0f);
+    EXPECT_FLOAT_EQ(layout.m_CharacterBoxes[5].x, -2.0f);
+    // Line height 1, three times the spacing, at character size 2.
+    text.SetLineSpacing(3.0f);
+    EXPECT_NEAR(layout.m_CharacterBoxes[0].y - layout.m_CharacterBoxes[5].y, 6.0f, 1e-4f);
+    text.SetFont(Font::MakeFixed("Wide", 1.0f));
+    EXPECT_FLOAT_EQ(layout.m_Box.width, 10.0f);
+    text.SetColor(Color::Green());
+    ASSERT_FALSE(text.GetMesh()->m_Colors.empty());
+    EXPECT_EQ(text.GetMesh()->m_Colors.front(), Color32(0, 255, 0, 255));
+    // What is drawn is still the component's mesh, with the latest layout.
+    ASSERT_NE(object.GetComponent<MeshFilter>(), nullptr);
+    ASSERT_NE(object.GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_EQ(object.GetComponent<MeshFilter>()->GetSharedMesh(), text.GetMesh());
+    EXPECT_FLOAT_EQ(object.GetComponent<MeshRenderer>()->GetBounds().GetSize().x, 10.0f);
+}
+
 }  // namespace
 }  // namespace zp
